The part-number checks never vary the region and the unit kind together. The non-empty part numbers given to unitKind all end in CH/A, and the ones with a region that regionName is checked on start only with M or F. A mistake that ties one lookup to the other's code, such as a refurbished unit being recognised only for one region, would pass unnoticed. Please have the tests check both lookups on every pairing of the kind and region codes they already use, make a failure name the part number concerned, and confirm that an incomplete number starting with F gives no region either.

A part number such as MK1E3CH/A carries two separate codes. unitKind reads the first character, and regionName reads the letters in front of "/A". Both functions take the same whole string, so the thing most worth proving, beyond the individual table entries, is that neither answer depends on the other code. The present checks do not prove that.

The kind checks use FK1E3CH/A, 3K1E3CH/A, NK1E3CH/A, PK1E3CH/A, MK1E3CH/A and fK1E3CH/A, plus the empty string. Every non-empty one of these has CH as its region. A unitKind that gave its texts only for numbers ending in CH/A would satisfy all of them. The region checks have the mirror-image gap: CH, J and QZ are tried only after M, and LL only after F, so no region is checked on a number that starts with 3, N or P.

FK1E3LL/A shows the gap well. Today it is passed only to regionName, which must give 美国, and nothing says what unitKind should make of it. With the pairings in place, the same number must also give 官方翻新机. 3K1E3LL/A is not used at all today; it will have to give 美国 for the region and 店内展示机 for the kind. These expectations follow from what the tests already state: the kind comes from the first character, and the region comes from the letters before the suffix.

I could write the missing pairs out as more literal EXPECT_EQ lines, but five kind codes and four region codes make twenty part numbers with two checks each. Forty nearly identical lines would be hard to read, and a missing pair would be easy to overlook. Two short tables, kKindCodes and kRegionCodes, state each expected text once, and a nested loop in RegionAndUnitKind forms the pairs. A code that is later put into either table is then paired with all the codes in the other one without further work.

Both tables use one small struct, PartNumberCode, which holds the code and an optional text. The optional matters for M, which has no kind text and must give std::nullopt; an empty string would be a different expectation. QZ needs the opposite treatment. The region table under test does not list it, so the expected text is the code itself, and a comment beside the array says so. The existing helper s already produces the optional values, so the expected texts compare directly with the results of both functions.

The partNumber helper fills a fixed K1E3 stem with the two codes, which reproduces the well-formed numbers in use now. I use the arg overload that takes both strings at once, because it replaces both placeholders in a single pass, so an inserted code such as 3 is never examined as part of the pattern. The pairings include every literal region and kind check they replace: M with CH, J and QZ, F with LL for the region, and all five kind codes with CH. No existing expectation is lost.

Moving the checks into a loop has one cost. A failing literal check prints its own part number as part of the expression, whereas a failing check in the loop would print only regionName(number) or unitKind(number). SCOPED_TRACE with the built number restores that information for both checks, so a failure on PK1E3J/A says which number it concerns. EXPECT_EQ does not stop the test, so the remaining pairs still run after a failure.

Malformed numbers stay outside the tables, since there is no valid pair to build for them. They have the same weakness on a smaller scale, though: MK1E3/A and MK1E3CH must give no region, but both start with M. I want FK1E3/A and FK1E3CH to give std::nullopt as well, which shows that a recognised kind code does not make an incomplete number acceptable to regionName. I leave open what unitKind says about incomplete numbers, because the present checks do not settle it and I would be guessing at the intended behaviour.

The lowercase check on fK1E3CH/A remains a separate literal, because it is about the case-sensitivity of the prefix and not about pairing. Its comment currently covers M too; with M handled by the table, the comment should speak of the lowercase prefix alone. The description at the top of the file should also mention the pairing, so that a reader knows why the part-number checks are built differently from the others. The lookup functions themselves need no change, and I expect the new checks to hold against them, since they rest on the rules already stated beside the present ones.

@@ -2,7 +2,8 @@
  * Checks the lookup tables that turn part numbers, storage and battery vendor strings, cell types,
  * display keys, Wi-Fi vendor and device ids and Thunderbolt speed strings into display text. Each
  * table maps known entries to fixed text. Unknown input either comes back as it was given or gives
- * no value, and which one happens depends on the function.
+ * no value, and which one happens depends on the function. A part number holds a kind code and a
+ * region code, and the tests pair every kind code in their tables with every region code.
  */
 #include "readings/ModelTables.h"
 
@@ -12,29 +13,60 @@
 // Wraps a UTF-8 literal in an optional, so it compares directly with the optional results of the
 // region, kind and cell lookups.
 std::optional<QString> s(const char* t) { return QString::fromUtf8(t); }
+
+// A code as it stands in a part number, with the display text expected for it.
+struct PartNumberCode {
+    const char* code;
+    std::optional<QString> text;
+};
+
+// First characters, as read by unitKind. 'M' gives no value.
+const PartNumberCode kKindCodes[] = {
+    {"M", std::nullopt},
+    {"F", s("官方翻新机")},
+    {"3", s("店内展示机")},
+    {"N", s("售后换新机")},
+    {"P", s("刻字定制机")},
+};
+
+// Letters before "/A", as read by regionName. A two-letter region code that the lookup does not
+// list, such as QZ, comes back as the code itself.
+const PartNumberCode kRegionCodes[] = {
+    {"CH", s("中国大陆")},
+    {"LL", s("美国")},
+    {"J", s("日本")},
+    {"QZ", s("QZ")},
+};
+
+// Builds a complete part number, such as "MK1E3CH/A", from its two codes.
+QString partNumber(const char* kind, const char* region)
+{
+    return QStringLiteral("%1K1E3%2/A").arg(QString::fromUtf8(kind), QString::fromUtf8(region));
+}
 }  // namespace
 
 TEST(ModelTables, RegionAndUnitKind)
 {
-    EXPECT_EQ(regionName("MK1E3CH/A"), s("中国大陆"));
-    EXPECT_EQ(regionName("FK1E3LL/A"), s("美国"));
-    EXPECT_EQ(regionName("MK1E3J/A"), s("日本"));
-    // A two-letter region code that the table does not list comes back as the code itself.
-    EXPECT_EQ(regionName("MK1E3QZ/A"), s("QZ"));
+    // Each code gives its own text, whatever the other code in the part number is.
+    for (const PartNumberCode& kind : kKindCodes) {
+        for (const PartNumberCode& region : kRegionCodes) {
+            const QString number = partNumber(kind.code, region.code);
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(regionName(number), region.text);
+            EXPECT_EQ(unitKind(number), kind.text);
+        }
+    }
+
     // No region letters before "/A", too few characters, or no "/A" suffix all give no value
     // rather than a guess.
     EXPECT_EQ(regionName("MK1E3/A"), std::nullopt);
     EXPECT_EQ(regionName("ABC/A"), std::nullopt);
     EXPECT_EQ(regionName("MK1E3CH"), std::nullopt);
+    // A kind code that has a text does not make an incomplete number acceptable.
+    EXPECT_EQ(regionName("FK1E3/A"), std::nullopt);
+    EXPECT_EQ(regionName("FK1E3CH"), std::nullopt);
 
-    // The kind is read from the first character of the part number.
-    EXPECT_EQ(unitKind("FK1E3CH/A"), s("官方翻新机"));
-    EXPECT_EQ(unitKind("3K1E3CH/A"), s("店内展示机"));
-    EXPECT_EQ(unitKind("NK1E3CH/A"), s("售后换新机"));
-    EXPECT_EQ(unitKind("PK1E3CH/A"), s("刻字定制机"));
-    // The 'M' prefix and the lowercase 'f' both give no value, so the prefix match is
-    // case-sensitive.
-    EXPECT_EQ(unitKind("MK1E3CH/A"), std::nullopt);
+    // The lowercase 'f' gives no value, so the prefix match is case-sensitive.
     EXPECT_EQ(unitKind("fK1E3CH/A"), std::nullopt);
     EXPECT_EQ(unitKind(""), std::nullopt);
 }
